The graphics-context tests repeat their setup. The closed-context test spells out the window opening, the uploaded triangle and the 4 x 4 texture once for the old context and again for the new one, and the copies have drifted: only the first opening explains a missing window. The missing-context test writes the same refusal text after each of its eight operation names. Please state each of these once, so that the steps under test stand out and either opening fails with the same explanation. Every existing check must stay, with the same expected values and order.

The closed-context test has two halves that mirror each other. Each half calls `TGlobal::Graphics3D(64, 64, 0, 2, 0, -1)`, asserts that the result is 0, asserts `graphics_has_context()`, builds a `Triangle()`, calls `UpdateVBO()` on it and creates a texture with `CreateTexture(4, 4, TEX_COLOR, 1)`. The only meaningful differences are that the second opening closes the first window and that the objects belong to a different context generation. A reader has to compare the argument lists to confirm that nothing else differs.

The copies already disagree in one respect. The first context assertion carries the message "no window under this display", and the second has none. `Graphics3D` is documented to return 0 even when the window cannot open, so the context assertion is the one that catches that case. If the second window fails to open, the present lines report only that `graphics_has_context()` is false.

I move the opening into a helper, `OpenWindow`, which holds both assertions and the message. A fatal gtest assertion returns only from the function that contains it, so calling the helper plainly would let the test run on without a context and make GL calls that must not follow a failed opening. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper has to return `void`, because gtest requires that of a function using `ASSERT_` macros.

A helper returning `bool` would also work, with `ASSERT_TRUE(OpenWindow())` at the call, but the explanation would then have to be streamed at both places, which is the repetition that caused the drift. A fixture with a `SetUp` does not suit this test either: the second opening is a step of the scenario, and it has to happen after the old surface and texture exist.

For the objects I add `UploadedTriangle`, which builds the triangle, uploads it and returns it, and `SmallTexture`, which wraps the one `CreateTexture` call. Both work in whichever context is current, so the test still decides the generation by where it calls them. The null checks on `old_texture` and `new_texture` stay in the test body, because `CreateTexture` returns null when it makes nothing and the test should stop there. The order also matters: `VBONeedsUpdate()` on the old surface is still checked after the second opening and before any new object is made, so that check sees the same state as today.

The expected log has the same kind of repetition. Its eight entries all end in ": no graphics context", and only the operation name differs. `NoContextLines` takes the names in order and appends that text to each, so "UpdateVBO" becomes "UpdateVBO: no graphics context" and "Wireframe" becomes "Wireframe: no graphics context", exactly the strings written out now. The comparison remains one `EXPECT_EQ` of the whole vector, so a missing, extra or reordered line still fails. I prefer this to searching each captured line for the suffix, which would be a looser check.

Two examples show the effect. When the second `Graphics3D` call returns 0 but no context exists, the test stops today with a bare false assertion; with the helper it stops at the same step, and the failure also says "no window under this display". When `UploadFrames` logs nothing, `log.lines` holds seven entries against eight expected under both forms, and the comparison fails in the same way.

No new test case is needed, since the behaviour covered is the same. What has to be preserved is that the generation still grows across the two openings, that the old surface reports that it needs an update, and that the eight refusals arrive in their present order. The helpers need no further include: they use only strings, vectors, gtest and engine calls that the tests already make. They are useful only to these tests, so I place them beside `LogCapture`, just before the first test.

@@ -29,25 +29,43 @@
     ~LogCapture() { debug_log_set_hook({}); }
 };
 
+// The debug-log lines of operations refused without a context, in the order given.
+std::vector<std::string> NoContextLines(const std::vector<std::string>& operations) {
+    std::vector<std::string> lines;
+    for (const std::string& name : operations) lines.push_back(name + ": no graphics context");
+    return lines;
+}
+
+// Opens a small window, closing the one before. Call it under ASSERT_NO_FATAL_FAILURE: no GL
+// call may follow when it fails.
+void OpenWindow() {
+    ASSERT_EQ(TGlobal::Graphics3D(64, 64, 0, 2, 0, -1), 0);
+    ASSERT_TRUE(graphics_has_context()) << "no window under this display";
+}
+
+// A triangle and a one-frame texture with GL names of the current context.
+SurfacePtr UploadedTriangle() {
+    SurfacePtr s = Triangle();
+    s->UpdateVBO();
+    return s;
+}
+TexturePtr SmallTexture() { return TTexture::CreateTexture(4, 4, TEX_COLOR, 1); }
+
 // GL names are numbered per context: a new window hands out the numbers of the old one again.
 // Freeing an object of the closed context must not delete the new context's objects.
 TEST(GLContextLifetime, NamesOfAClosedContextAreForgottenNotDeleted) {
-    ASSERT_EQ(TGlobal::Graphics3D(64, 64, 0, 2, 0, -1), 0);
-    ASSERT_TRUE(graphics_has_context()) << "no window under this display";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const unsigned first = graphics_context_generation();
-    SurfacePtr old_surface = Triangle();
-    old_surface->UpdateVBO();
-    TexturePtr old_texture = TTexture::CreateTexture(4, 4, TEX_COLOR, 1);
+    SurfacePtr old_surface = UploadedTriangle();
+    TexturePtr old_texture = SmallTexture();
     ASSERT_TRUE(old_texture);
     ASSERT_NE(old_surface->vbo_id[0], 0u);
 
-    ASSERT_EQ(TGlobal::Graphics3D(64, 64, 0, 2, 0, -1), 0);  // closes the first window
-    ASSERT_TRUE(graphics_has_context());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());  // closes the first window
     EXPECT_GT(graphics_context_generation(), first);
     EXPECT_TRUE(old_surface->VBONeedsUpdate());
-    SurfacePtr new_surface = Triangle();
-    new_surface->UpdateVBO();
-    TexturePtr new_texture = TTexture::CreateTexture(4, 4, TEX_COLOR, 1);
+    SurfacePtr new_surface = UploadedTriangle();
+    TexturePtr new_texture = SmallTexture();
     ASSERT_TRUE(new_texture);
 
     old_surface->FreeVBO();
@@ -97,12 +115,10 @@
     EXPECT_EQ(t.BackBufferToTex(0, 0), 0);
     EXPECT_EQ(TGlobal::Wireframe(1), 0);
 
-    const std::vector<std::string> expected = {
-        "UpdateVBO: no graphics context",        "CreateTexture: no graphics context",
-        "CreateCubeMapTexture: no graphics context", "LoadTexture: no graphics context",
-        "LoadCubeMapTexture: no graphics context",  "UploadFrames: no graphics context",
-        "BackBufferToTex: no graphics context",  "Wireframe: no graphics context",
-    };
+    const std::vector<std::string> expected = NoContextLines({
+        "UpdateVBO", "CreateTexture", "CreateCubeMapTexture", "LoadTexture",
+        "LoadCubeMapTexture", "UploadFrames", "BackBufferToTex", "Wireframe",
+    });
     EXPECT_EQ(log.lines, expected);
 }
 
